Each point of the save curves reports only saves per second, so the bench cannot tell workstations that all save at an even pace from a queue where a few visits wait for seconds. A clerk feels that wait, not the rate. Print beside each point's rate the median, the 95th percentile and the worst time of one visit, taken over all its workstations together. Give the same three figures for its floor, so that the two can be compared. Only visits that succeed should count. The new times are informative and set no goal.

Today a workstation process in `Puesto` saves back to back until its seconds run out and answers three numbers: its saves, its failures and its elapsed milliseconds. `Piso`, the floor's process, runs the same loop over its recorded requests and answers the same three. Everything known about a single visit is dropped inside the loop. The parent can therefore only add up the saves and divide them by the longest run, which `Resumir` does.

That loses what matters most when many clerks queue on one key row. Take one workstation that runs for 8000 ms and saves 20 visits, 19 of them in 200 ms and one in 4200 ms. It answers 20, 0 and 8000, and the point reads 2.5 saves per second. A workstation whose 20 visits take 400 ms each answers exactly the same three numbers. The first has a clerk staring at a frozen window for four seconds and the second does not, yet the report cannot separate them.

So I need the time of each visit to leave the child process. Having each child compute its own percentiles and averaging them in the parent would be simpler, but the result would be wrong: a mean of eight 95th percentiles is not the 95th percentile of the point. It would also hide the case where one workstation is much slower than the others. The parent has to merge the times themselves and take the percentiles afterwards.

Sending every time as a field would allow that, but the floor over the server's socket may repeat its save very often in a few seconds, and the result line would grow with every repetition. I prefer to count equal times. `TiemposDeVisita` keeps a sorted `QMap` from a time, rounded to a tenth of a millisecond, to how many visits took it. The line then grows with the number of distinct times. Merging workstations is just adding counts, and the percentiles stay exact to that tenth.

The wire form stays as plain as it is now. `DarResultado` takes a list of fields and prints them as one line, and today those fields are all decimal numbers. I put the new ones after the first three as a time and its count in turn, again only digits, so I depend on no separator beyond the one the helper already uses. The first three keep their positions, so `Resumir` goes on reading `r[0]`, `r[1]` and `r[2]` as before and passes the remaining fields to `Agregar`.

The two loops in `Puesto` and `Piso` are already the same apart from what they run. If I put the timing in each separately, the window and its floor could drift apart in how they measure, and comparing them is the whole point of having a floor. I move the loop into one template, `RepetirVisitas`, which takes the seconds and a callable that answers whether the visit went well. It returns a `CorridaSeguida`, which knows how to write its fields.

What counts as one visit needs a choice. I could time only `cmdAceptar_Click`, since that is the button the clerk waits on. But the floor replays the recorded requests of a whole visit, which probably include the few that typing the beneficiary sends. Timing all of `GuardarVisita` on one side and all of `repetir` on the other compares like with like, and it matches the rate, which is also made of whole visits.

Failed visits are kept out of the times. A save refused at once would pull the median down, and a lock wait that ends in a failure would mix two different things. The failure count sits in the same output line, so nothing is concealed. A point where no visit succeeds has no times at all, and `Texto` then says "sin tiempos" instead of printing zeros that would look like a wonderful result.

For the percentile I use the nearest rank: the smallest recorded time that at least the asked share of visits stays within. The rank is `(m_total * porciento + 99) / 100` in integers, so no floating-point rounding can shift it. With 100 percent the rank equals the total, which gives the worst time without a separate field for the maximum.

In the first example above, the child now answers 20, 0, 8000, 2000, 19, 42000, 1. The median's rank is 10 and the 95th percentile's is 19, so both are 200.0 ms, while the worst is 4200.0 ms. The even workstation answers 20, 0, 8000, 4000, 20 and gets 400.0 ms three times. Both still show 2.5 saves per second, but the two situations now read differently.

Merging works the same way. Suppose one workstation sends 2000 with count 3, and another sends 2000 with count 1 and 6000 with count 1. The parent holds five visits, four of 200.0 ms and one of 600.0 ms. The median's rank is 3, giving 200.0 ms, and the 95th percentile's rank is 5, giving 600.0 ms. Averaging each workstation's own 95th percentile would have given 400.0 ms, a time that no visit took.

The printed text needs some care, because the floor's sentence is itself inserted into the point's line by chained `arg` calls. Any percent sign followed by a digit in the inserted text would be taken as a place marker by a later `arg`. For that reason the figure is labelled "p95", and no percent sign ever enters the text. The point's line gets a ninth marker and its later markers move up by one, in the same order as the `arg` calls.

A few small effects are worth knowing. The elapsed milliseconds are now read right after the loop ends, which in `Piso` is before any message about failed repetitions and not after it; the difference should be negligible. The report lines become longer, so any script that parses them by position would have to be checked. The times do not enter `ok` or `cumple`, so the exit code follows the same goals as before.

The arithmetic is what a test should pin down: that an empty set answers "sin tiempos", that the fields written by `Campos` and read by `Agregar` give the same counts back, and that the two examples above give the figures I worked out. On a real run, a simple check is that the median never exceeds the 95th percentile, nor that one the worst, for the window and for the floor. I would also confirm that the line helper sets no limit on the number of fields, which its interface does not suggest.

@@ -24,6 +24,11 @@
 // in every replay, so none may stay (the test server writes its log at
 // commit without waiting for the disk, so the two cost alike).
 // Failures are saves that showed a box or stored nothing.
+// Beside each rate of 2 and 3, and beside its floor's, go the median, the
+// 95th percentile and the worst time of one visit (from Nuevo to the end of
+// Aceptar; in the floor, its requests replayed once), over the visits of all
+// the point's workstations together: a rate alone hides a few clerks who wait
+// long in the queue. A failed visit gives no time, and the times have no goal.
 //
 // Run it with scripts/bench.sh puestos [arguments] (the private test
 // database server, as the tests use it). Arguments: seconds per point of the curves (default 8), the
@@ -53,6 +58,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMainWindow>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -120,10 +126,97 @@
     return guion.cantidad() == cajas && f.intCodAmbulatorio > 0;
 }
 
+// How long visits took: each time, in tenths of a ms, with how many took it.
+// A workstation answers them as plain fields, a time and its count in turn;
+// the counts of several add up, so a point's percentiles are those of all its
+// visits and not a mean of each workstation's.
+class TiemposDeVisita {
+public:
+    void Anotar(qint64 ns) { Sumar((ns + 50000) / 100000, 1); }
+    QStringList Campos() const
+    {
+        QStringList campos;
+        for (auto it = m_veces.cbegin(); it != m_veces.cend(); ++it)
+            campos << QString::number(it.key()) << QString::number(it.value());
+        return campos;
+    }
+    // Adds the times another one gave as Campos.
+    void Agregar(const QStringList &campos)
+    {
+        for (qsizetype i = 0; i + 1 < campos.size(); i += 2)
+            Sumar(campos[i].toLongLong(), campos[i + 1].toLongLong());
+    }
+    // The least time, in ms, that so many of each hundred visits stay within
+    // (nearest rank); 0 with none.
+    double Percentil(int porCiento) const
+    {
+        const qint64 rango = (m_total * porCiento + 99) / 100;
+        qint64 vistas = 0;
+        for (auto it = m_veces.cbegin(); it != m_veces.cend(); ++it) {
+            vistas += it.value();
+            if (vistas >= rango)
+                return double(it.key()) / 10;
+        }
+        return 0;
+    }
+    // No percent sign in it: it goes into texts that still take arguments.
+    QString Texto() const
+    {
+        if (m_total == 0)
+            return QStringLiteral("sin tiempos");
+        return QStringLiteral("por visita mediana %1 ms, p95 %2 ms, peor %3 ms")
+            .arg(Percentil(50), 0, 'f', 1)
+            .arg(Percentil(95), 0, 'f', 1)
+            .arg(Percentil(100), 0, 'f', 1);
+    }
+
+private:
+    void Sumar(qint64 decimas, qint64 veces)
+    {
+        m_veces[decimas] += veces;
+        m_total += veces;
+    }
+    QMap<qint64, qint64> m_veces;
+    qint64 m_total = 0;
+};
+
+// What a workstation did from the start on, and the fields it answers: its
+// visits, its failures, its ms and then the times of its visits.
+struct CorridaSeguida {
+    int hechas = 0, fallidas = 0;
+    qint64 ms = 0;
+    TiemposDeVisita tiempos;
+    QStringList Campos() const
+    {
+        return QStringList{QString::number(hechas), QString::number(fallidas), QString::number(ms)} + tiempos.Campos();
+    }
+};
+
+// visita (true when it went well) back to back for the seconds given: the
+// window's saves and the floor's replays are timed by this same loop.
+template <class Visita>
+CorridaSeguida RepetirVisitas(double segundos, Visita visita)
+{
+    CorridaSeguida c;
+    QElapsedTimer reloj;
+    reloj.start();
+    while (reloj.elapsed() < qint64(segundos * 1000)) {
+        const qint64 desde = reloj.nsecsElapsed();
+        if (visita()) {
+            c.tiempos.Anotar(reloj.nsecsElapsed() - desde);
+            ++c.hechas;
+        } else {
+            ++c.fallidas;
+        }
+    }
+    c.ms = reloj.elapsed();
+    return c;
+}
+
 // A workstation (the program run again as "puesto", see
 // bench/datos/procesospuesto.h): opens the window, saves once (what a
 // program reads once), waits for the start, saves back to back for the
-// seconds given and answers its saves, its failures and its ms.
+// seconds given and answers its run (CorridaSeguida::Campos).
 int Puesto(int puesto, int serie, double segundos)
 {
     const QString cadena = qEnvironmentVariable("VRD_BANCO_CADENA");
@@ -141,12 +234,9 @@
         return 1;
     }
     banco::EsperarLargada();
-    int guardados = 0, fallidos = 0;
-    QElapsedTimer reloj;
-    reloj.start();
-    while (reloj.elapsed() < qint64(segundos * 1000))
-        ++(GuardarVisita(*f, guion, serie, puesto, n++) ? guardados : fallidos);
-    banco::DarResultado({QString::number(guardados), QString::number(fallidos), QString::number(reloj.elapsed())});
+    const CorridaSeguida c =
+        RepetirVisitas(segundos, [&] { return GuardarVisita(*f, guion, serie, puesto, n++); });
+    banco::DarResultado(c.Campos());
     CerrarTodasLasVentanas();
     Conexion::CerrarGuardadas();
     return 0;
@@ -155,10 +245,11 @@
 struct Curva {
     int guardados = 0, fallidos = 0;
     double porSegundo = 0;
+    TiemposDeVisita tiempos;
 };
 
-// The workstations' answers summed: saves, failures and saves per second
-// over the longest run.
+// The workstations' answers summed: saves, failures, saves per second over
+// the longest run and the times of all their visits.
 Curva Resumir(const banco::Largada &l)
 {
     Curva c;
@@ -171,6 +262,7 @@
         c.guardados += r[0].toInt();
         c.fallidos += r[1].toInt();
         msMayor = qMax(msMayor, r[2].toDouble());
+        c.tiempos.Agregar(r.mid(3));
     }
     c.porSegundo = msMayor > 0 ? c.guardados * 1000.0 / msMayor : 0;
     return c;
@@ -352,14 +444,10 @@
         return 1;
     }
     banco::EsperarLargada();
-    int hechos = 0, fallidos = 0;
-    QElapsedTimer reloj;
-    reloj.start();
-    while (reloj.elapsed() < qint64(segundos * 1000))
-        ++(repetir() ? hechos : fallidos);
-    if (fallidos > 0)
-        salida << "piso, " << fallidos << " fallidos; el ultimo: " << error << Qt::endl;
-    banco::DarResultado({QString::number(hechos), QString::number(fallidos), QString::number(reloj.elapsed())});
+    const CorridaSeguida c = RepetirVisitas(segundos, repetir);
+    if (c.fallidas > 0)
+        salida << "piso, " << c.fallidas << " fallidos; el ultimo: " << error << Qt::endl;
+    banco::DarResultado(c.Campos());
     return 0;
 }
 
@@ -479,13 +567,14 @@
             const QString delPiso =
                 errorPiso.isEmpty()
                     ? QStringLiteral("; piso, el mismo guardado (%5 pedidos en %6 sesiones) repetido por el "
-                                     "cliente C en %1 procesos: %2/s (%3 repetidos, %4 fallidos)")
+                                     "cliente C en %1 procesos: %2/s, %7 (%3 repetidos, %4 fallidos)")
                           .arg(n)
                           .arg(piso.porSegundo, 0, 'f', 1)
                           .arg(piso.guardados)
                           .arg(piso.fallidos)
                           .arg(pedidos)
                           .arg(sesiones)
+                          .arg(piso.tiempos.Texto())
                     : QStringLiteral("; piso NO medido: ") + errorPiso;
             // One key row, one save at a time through the round trips it holds it.
             const QString techo =
@@ -494,10 +583,11 @@
                           .arg(1000.0 / (bajoClave * 2 * retardo), 0, 'f', 1)
                     : QString();
             cumple = cumple && ok;
-            out << QStringLiteral("  %1 puestos: %2 guardados/s%3%4%5; %6 guardados, %7 fallidos (objetivo 0)%8")
+            out << QStringLiteral("  %1 puestos: %2 guardados/s%3, %4%5%6; %7 guardados, %8 fallidos (objetivo 0)%9")
                        .arg(n, 2)
                        .arg(c.porSegundo, 0, 'f', 1)
                        .arg(objetivo)
+                       .arg(c.tiempos.Texto())
                        .arg(delPiso)
                        .arg(techo)
                        .arg(c.guardados)
